The check for a killed copy can leave a process behind. If one of its comparisons fails, the forked child keeps pausing and holding the lock, and if the child dies before it answers, the test waits forever. The check also covers just a copy that was running normally. A copy killed after it has announced that it is ending leaves that announcement in the lock file, and this case needs a test too: the next copy must get the lock and not count as ending. The forked process should be gone whenever its test is over, passed or failed.

killedCopyLeavesNoLock does all its process handling inline: it opens a pipe, forks, lets the child take the lock and write one byte, and then compares, kills and reaps. That works as long as every comparison succeeds. QCOMPARE and QVERIFY return from the test function on failure, though, and the calls to ::kill and ::waitpid come after four such checks that follow the fork. A failure in any of those four skips the cleanup.

Take a child whose acquire(0) returns false. It writes '0' and enters its ::pause loop. The parent reads '0', QCOMPARE(held, '1') fails, and the function returns with the child still alive and both pipe ends still open. If the failing check is QVERIFY(!next.acquire(0)) instead, the surviving child may also still hold the lock on the test's folder. Nothing in the test ends that process afterwards.

The second weakness is in the pipe. The parent keeps ready[1] open until the last line of the test, so the pipe always has a writer. If the child dies before its ::write, the ::read in the parent gets neither a byte nor end of file, and it blocks. The same happens when ::fork returns -1, because then there is no child to write anything. The test should fail in both situations, and today it hangs.

The third point is coverage. DataDirLock lets a copy announce its end in the lock file, and a starting copy waits for such a holder up to a time limit. The kernel drops the lock when a process is killed, but it does not touch the contents of the file. So a copy killed after announceEnding leaves an announcement that belongs to nobody. A restart that is cut short is exactly when this occurs, and the killed copy in the present test never announces anything.

Writing that case needs a second forked process with almost the same code as the first. Copying the fork block would duplicate both weaknesses, so I move the process into a small class, OtherCopy, whose destructor kills and reaps it. A plain function returning the process id would remove the duplication, but each test would still have to clean up after a failed check. A destructor runs on the early return that QCOMPARE and QVERIFY make, which is precisely the path that leaks today.

The constructor forks, and the child does what it does now, with one addition: when asked to, it calls announceEnding before it writes its byte. That order matters. Once the parent has read the byte, the announcement has already been made, so the test can check holderIsEnding without sleeping or polling. The child never leaves its pause loop, so it never returns into the test framework and never runs the OtherCopy destructor itself.

In the parent, the constructor closes ready[1] straight after the fork. With a child that dies before answering, ::read now returns 0, m_holdsLock stays false, and QVERIFY(killed.holdsLock()) fails promptly. With a child that answers '0', the byte count is 1 but the comparison with '1' is false, so the result is the same failure, and the destructor then removes the process. A child that answers '1' gives true, and the test goes on as before.

The kill member needs a guard. It acts only when m_pid is greater than 0, because ::kill with -1 addresses every process the user may signal, and with 0 it addresses the whole process group. A failed ::pipe leaves m_pid at its initial -1, and a failed ::fork stores -1, so both are covered. After reaping, m_pid goes back to -1, which makes the destructor harmless after an explicit kill. Copying is deleted, since two objects owning one process id could signal an id that has since been reused.

The existing test keeps its meaning. The separate checks on ::pipe, on the number of bytes read and on the byte itself become one check on holdsLock, which is true only when all three would have passed. The refusal while the child lives, the comparison of holderPid with the child's id, and the successful acquire(0) after the kill all remain. The objects are destroyed in reverse order, so the child is dead before the temporary folder is dealt with.

The new test, killedEndingCopyLeavesNoLock, starts a copy that has announced its end and confirms that holderIsEnding is true. It then calls acquire(100) and expects false, because the process is alive and keeps the lock for longer than 100 milliseconds. That also exercises the wait against a real second process. After the kill, acquire(0) must succeed: with a limit of 0 there is no time to wait, so a stale announcement must not stand in the way of a free lock.

Two further checks pin down what the new holder leaves in the file. holderIsEnding must be false, otherwise a third copy would wait for a copy that has no intention of ending, and holderPid must be this process's own id. I kill the process before calling acquire, and not from a thread during the wait, because that keeps the outcome independent of timing. The comment at the top of the file also has to mention a copy killed while it was ending, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // One running copy per data directory: a second copy is refused at once, a copy that is ending
-// is waited for, and a copy that was killed or started another program leaves no lock behind.
+// is waited for, and a copy that was killed (also while it was ending) or started another
+// program leaves no lock behind.
 
 #include "DataDirLock.h"
 #include "TestSupport.h"
@@ -14,6 +15,48 @@
 
 using testsupport::TempDir;
 
+// Another running copy: a process that takes the lock, announces its end when asked to, and
+// stays until it is killed, at the latest when the test returns (after a failed check too).
+class OtherCopy {
+public:
+    explicit OtherCopy(const QString& directory, bool ending = false) {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            DataDirLock lock(directory);
+            const char held = lock.acquire(0) ? '1' : '0';
+            if (ending)
+                lock.announceEnding();
+            [[maybe_unused]] const ssize_t n = ::write(ready[1], &held, 1);
+            for (;;)
+                ::pause();
+        }
+        ::close(ready[1]); // a copy that died without an answer ends the read below
+        char held = 0;
+        m_holdsLock = ::read(ready[0], &held, 1) == 1 && held == '1';
+        ::close(ready[0]);
+    }
+    ~OtherCopy() { kill(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    void kill() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+    }
+    bool holdsLock() const { return m_holdsLock; }
+    qint64 pid() const { return m_pid; }
+
+private:
+    pid_t m_pid = -1;
+    bool m_holdsLock = false;
+};
+
 class TestDataDirLock : public QObject {
     Q_OBJECT
 private slots:
@@ -21,6 +64,7 @@
     void endingCopyIsWaitedFor();
     void killedCopyLeavesNoLock();
     void startedProgramDoesNotKeepTheLock();
+    void killedEndingCopyLeavesNoLock();
 };
 
 void TestDataDirLock::secondCopyIsRefusedAtOnce() {
@@ -62,27 +106,13 @@
 
 void TestDataDirLock::killedCopyLeavesNoLock() {
     TempDir dir;
-    int ready[2];
-    QCOMPARE(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        DataDirLock lock(dir.path());
-        const char held = lock.acquire(0) ? '1' : '0';
-        [[maybe_unused]] const ssize_t n = ::write(ready[1], &held, 1);
-        for (;;)
-            ::pause();
-    }
-    char held = 0;
-    QCOMPARE(::read(ready[0], &held, 1), ssize_t(1));
-    QCOMPARE(held, '1');
+    OtherCopy killed(dir.path());
+    QVERIFY(killed.holdsLock());
     DataDirLock next(dir.path());
     QVERIFY(!next.acquire(0));
-    QCOMPARE(next.holderPid(), qint64(child));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    QCOMPARE(next.holderPid(), killed.pid());
+    killed.kill();
     QVERIFY(next.acquire(0));
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 void TestDataDirLock::startedProgramDoesNotKeepTheLock() {
@@ -99,5 +129,18 @@
     child.waitForFinished();
 }
 
+void TestDataDirLock::killedEndingCopyLeavesNoLock() {
+    TempDir dir;
+    OtherCopy ending(dir.path(), true);
+    QVERIFY(ending.holdsLock());
+    DataDirLock restarted(dir.path());
+    QVERIFY(restarted.holderIsEnding());
+    QVERIFY(!restarted.acquire(100)); // it still runs
+    ending.kill();
+    QVERIFY(restarted.acquire(0));
+    QVERIFY(!restarted.holderIsEnding()); // the announcement was the killed copy's
+    QCOMPARE(restarted.holderPid(), qint64(::getpid()));
+}
+
 QTEST_GUILESS_MAIN(TestDataDirLock)
 #include "tst_datadirlock.moc"
